The frame cap tests that run the message loop or a whole frame share global state. They install their own clock, window events and cap settings and never put the old ones back. They also count frames from whatever `app.frames` holds, and a close request made in one test stays set. Their results therefore depend on what ran earlier in the same process, for example when tests are repeated or shuffled. Each of these tests should start with no frames counted and no close requested, and should afterwards restore the clock, events, settings, frame count and close flag it found.

The tests that only call `waitForFrameEnd` build a local `FakeClock` and touch nothing shared, so they are safe in any order. The ones that go through `runMessageLoop` or `runFrame` are different, because those functions read the globals `platformLayer`, `settings` and `app`. The present lines assign a fake clock to `platformLayer.clock`, in the message loop test also a `QueuedEvents` to `platformLayer.events`, and then write `settings.frameCapMode`, `settings.frameCap` and `settings.minFrameTime`. None of these lines keeps the old values, so they are lost.

The second half of the problem is what these tests assume at the start. The message loop test expects `app.frames` to be exactly 2 after the loop, which is an absolute count and holds only if the counter was 0 before. It also expects `app.closeRequested` to be true, which proves nothing if the flag was already true when the loop began. Neither value is set up in the test, so both assumptions rest on a fresh process or on some reset elsewhere.

Take the message loop test run twice in one process, with nothing else resetting the state. The first run ends with `app.frames` at 2 and `app.closeRequested` true. The second run starts from those values, and if the loop counts any further frame, the total is above 2 and the check fails. With the counter and the flag cleared first, the second run starts at 0 and false, just like the first, and the same expectation of 2 is right both times.

The leftover close flag matters for the test of `runFrame` as well. The contract of `runFrame` is that it waits for the frame cap unless the program is ending. A close request left by the message loop test probably counts as ending, so a capped frame would skip its wait, and a check that time has passed would fail for a reason unrelated to the cap. The tests probably run one per process today, which would hide this, but that still has to be checked and I do not want the file to rely on it.

I put the setup and the restoring in one small class, `ShellScope`, whose constructor installs the clock and clears the two `app` fields, and whose destructor puts everything back. A destructor also runs when a fatal assertion returns early from the test body, which cleanup lines at the end of a test would not survive. A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named `ShellFrameCap` would have to change, including those that need no shared state.

Comparing `app.frames` with a count saved at the start would be the smallest repair for the counter alone. It would do nothing for the close flag, the settings or the fake backends left behind, so I prefer to start from known values. The expectation of 2 then stays readable as it stands.

The window events need some care. The test of `runFrame` installs only a clock and leaves `platformLayer.events` as it finds it, and I keep that: `ShellScope` replaces the events only when it is given some. Replacing them with null in that test could take away something the frame needs. `replacesEvents` records the choice, so the destructor touches the events only if the constructor did.

The saved fields take their types from `app` through `decltype`, so saving and restoring involve no conversion. The settings are copied as a whole, which covers the three cap fields and anything else a test changes later. I do not save `app.frameStartTick`, because a frame records its own start there. The class owns the old backends, so its copy operations are deleted. The raw pointer `c` stays usable, because the fake clock lives in `platformLayer` until the scope ends, after the last check. `<memory>` and `<utility>` are now included directly for the smart pointers, `std::move` and `std::exchange`.

In the message loop test I also assert that `app.closeRequested` is false just before `runMessageLoop`. With that, the later `EXPECT_TRUE` shows that the request was taken during the loop and was not there beforehand.

A further test should pin the isolation itself. It leaves 7 frames, a set close flag and cap mode 2 behind, then opens an inner scope with a clock at 1000 and runs one frame at 60 frames a second. The frame time is about 16.67 ms, so the first qualifying tick is 1017, and reading it moves the fake clock to at least 1018, which is more than 17 past the start. The count inside is 1. After the inner scope, the 7 frames, the close flag, mode 2 and the earlier clock must all be back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_layer.hpp"
@@ -17,6 +19,43 @@
 
 using testsupport::FakeClock;
 using testsupport::QueuedEvents;
+
+namespace {
+
+// The shared state for a test that runs whole frames: the given clock (and
+// window events, when given), no frame counted and no close requested yet.
+// The backends, the settings, the frame count and the close request found
+// there are put back at the end.
+class ShellScope {
+public:
+    explicit ShellScope(std::unique_ptr<Clock> clock,
+                        std::unique_ptr<WindowEvents> events = nullptr)
+        : replacesEvents(events != nullptr) {
+        oldClock = std::exchange(platformLayer.clock, std::move(clock));
+        if (replacesEvents) oldEvents = std::exchange(platformLayer.events, std::move(events));
+        app.frames = 0;
+        app.closeRequested = false;
+    }
+    ~ShellScope() {
+        platformLayer.clock = std::move(oldClock);
+        if (replacesEvents) platformLayer.events = std::move(oldEvents);
+        settings = oldSettings;
+        app.frames = oldFrames;
+        app.closeRequested = oldCloseRequested;
+    }
+    ShellScope(const ShellScope&) = delete;
+    ShellScope& operator=(const ShellScope&) = delete;
+
+private:
+    bool replacesEvents;
+    std::unique_ptr<Clock> oldClock;
+    std::unique_ptr<WindowEvents> oldEvents;
+    Settings oldSettings = settings;
+    decltype(app.frames) oldFrames = app.frames;
+    decltype(app.closeRequested) oldCloseRequested = app.closeRequested;
+};
+
+}  // namespace
 
 TEST(ShellFrameCap, EndsOnTheFirstTickStrictlyPastTheFrameTime) {
     FakeClock clock(1000);
@@ -75,13 +114,13 @@
 TEST(ShellFrameCap, TheProgramEndsPromptlyWhenClosedDuringALongWait) {
     auto clock = std::make_unique<FakeClock>(0, 1);
     FakeClock* c = clock.get();
-    platformLayer.clock = std::move(clock);
     auto events = std::make_unique<QueuedEvents>();
     events->closeAtLook = 5;
-    platformLayer.events = std::move(events);
+    ShellScope shell(std::move(clock), std::move(events));
     settings.frameCapMode = 1;
     settings.frameCap = 0.01f;
     settings.minFrameTime = 100000.0f;
+    ASSERT_FALSE(app.closeRequested);  // the request has to come from the loop
     runMessageLoop(std::nullopt);
     EXPECT_TRUE(app.closeRequested);
     EXPECT_EQ(app.frames, 2u);  // the frame that waited, and the one that took the request
@@ -91,7 +130,7 @@
 TEST(ShellFrameCap, RunFrameWaitsOnlyWhenTheCapIsOn) {
     auto clock = std::make_unique<FakeClock>(500);
     FakeClock* c = clock.get();
-    platformLayer.clock = std::move(clock);
+    ShellScope shell(std::move(clock));
     settings.frameCapMode = 0;
     settings.frameCap = 60.0f;
     settings.minFrameTime = 1000.0f / 60.0f;
@@ -117,3 +156,28 @@
     runFrame();
     EXPECT_EQ(c->reads, reads + 1);
 }
+
+// Frames counted, a close request and a cap mode left from before do not
+// reach a test with its own scope, and are there again after it.
+TEST(ShellFrameCap, StateLeftFromBeforeStaysOutOfATestAndComesBack) {
+    ShellScope before(std::make_unique<FakeClock>(500));
+    const Clock* clockBefore = platformLayer.clock.get();
+    app.frames = 7;
+    app.closeRequested = true;
+    settings.frameCapMode = 2;
+    {
+        auto clock = std::make_unique<FakeClock>(1000);
+        FakeClock* c = clock.get();
+        ShellScope shell(std::move(clock));
+        settings.frameCapMode = 1;
+        settings.frameCap = 60.0f;
+        settings.minFrameTime = 1000.0f / 60.0f;
+        runFrame();
+        EXPECT_EQ(app.frames, 1u);
+        EXPECT_GT(c->now - 1000u, 17u);  // the frame waited for its cap
+    }
+    EXPECT_EQ(app.frames, 7u);
+    EXPECT_TRUE(app.closeRequested);
+    EXPECT_EQ(settings.frameCapMode, 2);
+    EXPECT_EQ(platformLayer.clock.get(), clockBefore);
+}
